The randomized comparison of `grid.cells()` with the cell boxes moves either all three coordinates off the cell bounds or none of them, apart from coordinates on the last bound. It therefore does not target points on an inner face or edge that lie inside a cell along the remaining axes. We want such points sampled, and the test should fail if they stop coming up.

The sampling loop picks a bound `b` for each axis and then decides whether to move the coordinate into the cell that follows. That decision is `test % 3 == 0`, which depends on the test number and not on the axis. In one test out of three, every coordinate that has a following cell moves. In the other two, every coordinate stays exactly on a bound. The comment inside the axis loop, "Mostly on cell bounds, sometimes inside a cell", reads as a choice per axis, but the condition does not make one.

Take inner bounds 2, 3 and 1 on the three axes, each with a cell after it. With `test` equal to 0, all three coordinates move and the point normally ends up inside a single cell. With `test` equal to 1, none moves and the point is a corner shared by eight cells. A point with x on bound 2 and the other two coordinates inside a cell belongs to two cells, yet neither value of `test` aims for it. Two-cell results can still occur today, but they essentially need the remaining coordinates to sit on the grid border. A lookup that wrongly lets one axis on a bound influence the others could slip through this comparison.

I make the decision with a separate draw for each axis, with the same chance of one in three. If the draws for these bounds are 1, 0 and 0, x stays on bound 2 while the others move, and the two-cell face point appears. Another option is to derive the choice from the bits of `test`, which guarantees each combination of moved axes. However, it would leave all three coordinates on bounds in only one test out of eight. The independent draws keep the bias towards bounds that the existing comment describes.

The new draws do reduce how often all three axes stay unmoved by choice: 8 times in 27 instead of 2 in 3. At 500 tests that would be about 148 points instead of 333, so I raise the count to 1500, which gives about 444. The brute-force scan is small, so the extra work should not matter. A coordinate on the last bound must still stay there, because no cell follows it.

The comparison itself stays as strict as it is, and the header promises exactly the closed cells containing the point, so mixed points need no tolerance. I also want the test to prove its own coverage. For points where each coordinate is either on an inner bound or moved, I count the inner bounds, from 0 for a cell interior to 3 for a corner, and require every count to be positive. Coordinates on the grid border are left out of this tally, since they could otherwise make a face look covered when it is not. The sequence depends on the standard library, but with 1500 points an empty category is very unlikely.

@@ -143,21 +143,33 @@
         // 3, so the grid border is hit often.
         std::uniform_int_distribution< index_t > bound( 0, 7 );
         std::uniform_real_distribution< double > inside( 0, 1 );
-        for ( int test = 0; test < 500; test++ )
+        // Drawn once per axis: 0, one time in three, moves the coordinate off its bound.
+        std::uniform_int_distribution< int > shift( 0, 2 );
+        // Counts the points away from the grid border by their number of coordinates on an inner
+        // bound: 0 inside a cell, 1 on a face, 2 on an edge and 3 on a corner.
+        std::vector< index_t > nb_points( 4, 0 );
+        for ( int test = 0; test < 1500; test++ )
         {
             Point< 3 > point;
+            index_t nb_inner_bounds{ 0 };
+            index_t nb_shifted{ 0 };
             for ( local_index_t axis = 0; axis < 3; axis++ )
             {
-                // Mostly on cell bounds, sometimes inside a cell.
+                // Mostly on cell bounds, sometimes inside a cell, independently of the other axes.
                 const auto b = std::min( bound( random ),
                                          grid.nb_cells_in_direction( axis ) );
                 auto value = grid.cell_bound( axis, b );
-                // One test in three moves off the bounds. A coordinate on the last bound stays
-                // there, since no cell follows it.
-                if ( test % 3 == 0 && b < grid.nb_cells_in_direction( axis ) )
+                // A coordinate on the last bound stays there, since no cell follows it.
+                if ( shift( random ) == 0
+                     && b < grid.nb_cells_in_direction( axis ) )
                 {
                     value +=
                       inside( random ) * grid.cell_length_in_direction( axis );
+                    nb_shifted++;
+                }
+                else if ( b > 0 && b < grid.nb_cells_in_direction( axis ) )
+                {
+                    nb_inner_bounds++;
                 }
                 point.set_value( axis, value );
             }
@@ -177,6 +189,16 @@
               std::vector< CellIndices< 3 > >( cells.begin(), cells.end() ),
               expected )
               << point.string();
+            if ( nb_inner_bounds + nb_shifted == 3 )
+            {
+                nb_points[nb_inner_bounds]++;
+            }
+        }
+        // A kind of point that never came up would leave the comparison above silent about it.
+        for ( index_t nb_bounds = 0; nb_bounds < nb_points.size(); nb_bounds++ )
+        {
+            EXPECT_GT( nb_points[nb_bounds], 0u )
+              << nb_bounds << " coordinates on inner bounds";
         }
     }
 
